When one of the AI panel tests fails on missing text, on a drop-down's face or on the wait after Generate with the generator removed, the output only says that a condition was false. It should say what the frame drew instead, which drop-down texts were recorded, and which part of the wait was still unmet. That makes a failure diagnosable from the log alone. What passes today must still pass.

The fixture's `shows` and `faces` both return a plain `bool`. Inside an `EXPECT_TRUE`, a `bool` that turns out false gives the expression, "Actual: false" and "Expected: true", and nothing about the frame. Yet both helpers hold the evidence when they decide: `shows` has the whole text log of the frame in `text`, and `faces` has `probe.texts` and the recorded `shown` string. That evidence is discarded with the return. The wait after `generate` has a similar problem: its predicate joins three conditions with `&&`, and the check has no message, so a timeout does not say whether the job, the installed generator or the look held it up.

I make the two helpers return `::testing::AssertionResult`, which GoogleTest provides for this purpose. The alternative is to append `<< text` to each check, but that repeats the same words at every call, and a check such as one on `shows(bar(), ...)` has no named string to append. With the result type, the calls stay as they are and their failures gain the explanation. The leading `::` matters, because the program also has a `kv::testing` namespace, and an unqualified `testing` inside `kv` would find that one first.

Take `shows` with a `text` of "Shader Scene" and a `what` of "Image". Today it returns false and the log shows only that. Afterwards the check still fails, but the output says that "Image" is not in what the frame drew and then prints "Shader Scene". For `faces`, suppose the argument is "Small (local)" and `probe.texts` holds only "Claude (cloud)". Today the result is again a bare false; afterwards the message names "Small (local)" as not recorded and lists "Claude (cloud)". If the entry exists but its face does not match, the message gives the shown string and whether it was cut.

The decisions themselves must not move. In `faces`, the comparison with the three ellipsis bytes removed stays behind the `cut` flag, so a cut face of "Smal" plus the ellipsis still counts as showing "Small (local)". In `shows`, the search is the same `find`. For the wait, I leave the predicate alone and stream the three states after it. GoogleTest evaluates that message only on failure, after the wait has returned, so it describes the state at the end. I use conditional expressions because each of the three members is already tested for truth in the predicate, and this way the message does not depend on how their types print.

No new case is needed, since these are the tests' own helpers and their success paths accept the same inputs as before. The existing callers probably all pass the result straight to an expectation macro, where `AssertionResult` works as `bool` does; a build confirms that. One cost is that a failing `shows` prints the frame's entire text log, which can be long for the models window. I accept that, because it is printed only on failure and a shortened log could hide the very label someone is looking for.

@@ -57,16 +57,30 @@
   }
   std::string bar() { return draw([&] { ui::ai_bar(*app.app); }); }
   std::string models() { return draw([&] { ui::ai_models_window(*app.app); }); }
-  bool shows(const std::string& text, std::string_view what) { return text.find(what) != std::string::npos; }
+  // Whether `text` holds `what`; a failed check prints the whole text.
+  ::testing::AssertionResult shows(const std::string& text, std::string_view what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" is not in what the frame drew:\n" << text;
+  }
   bool drawn(const std::string& item) { return probe.items.count(item) > 0; }
   void settle_looks() { testing_support::settle_ai_installed(*app.app); }
   void TearDown() override { settle_looks(); }
-  // Whether a drop-down's face shows `whole`, cut with an ellipsis (three bytes) when too wide.
-  bool faces(const std::string& whole) {
+  // Whether a drop-down's face shows `whole`, cut with an ellipsis (three bytes) when too wide; a
+  // failed check prints the face, or the texts the probe holds when `whole` is not among them.
+  ::testing::AssertionResult faces(const std::string& whole) {
     const auto found = probe.texts.find(whole);
-    if (found == probe.texts.end()) return false;
+    if (found == probe.texts.end()) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "\"" << whole << "\" was not recorded; the probe holds:";
+      for (const auto& entry : probe.texts) missing << "\n  \"" << entry.first << "\"";
+      return missing;
+    }
     const std::string& shown = found->second.shown;
-    return shown == whole || (found->second.cut && whole.starts_with(shown.substr(0, shown.size() - 3)));
+    if (shown == whole || (found->second.cut && whole.starts_with(shown.substr(0, shown.size() - 3)))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the face of \"" << whole << "\" shows \"" << shown << "\""
+                                         << (found->second.cut ? " (cut)" : " (not cut)");
   }
   void install(const LocalModelInfo& model) {
     fs::create_directories(models_dir());
@@ -302,7 +316,9 @@
   ASSERT_TRUE(generate(*app.app));
   EXPECT_TRUE(frames_until(0.0, [&] {
     return !app->ai_job && !app->ai_installed.image_generator && !app->ai_installed_look;
-  }));
+  })) << "job running: " << (app->ai_job ? "yes" : "no")
+      << ", generator taken as installed: " << (app->ai_installed.image_generator ? "yes" : "no")
+      << ", look running: " << (app->ai_installed_look ? "yes" : "no");
   EXPECT_EQ(app->ai_status, "The image generator isn't installed. Open Models... to install it.");
   EXPECT_FALSE(generate_enabled(*app.app));
 }
